When the replay position bar gets a band lower or narrower than its knob, the knob is drawn past the band, so the clip squeezes the whole picture to fit. The bar should stay inside a small band unscaled, and draw nothing when the band is empty.

draw() uses a fixed TRACK_HEIGHT of 8 and KNOB_RADIUS of 9 whatever the band's size. The invisible fill is meant to keep the picture at the clip's size, but that only works while everything else stays inside it. The circle is 18 units across, so a band less than 18 high or wide gets a picture larger than itself. InterfaceClip stretches its picture to its own logical size, so the oversized drawing is scaled down and the knob turns into an ellipse.

With a band 200 wide and 12 high, the circle is centred at y = 6 and spans -3 to 15, so an 18-high picture is squeezed into 12. With the knob's radius limited to half the height, the radius is 6 and the circle spans 0 to 12. With a band 10 wide and 30 high, usable is 0 and the circle spans 0 to 18 horizontally. An inset of 5 puts it at 0 to 10.

I keep the horizontal inset separate from the knob's radius. The inset depends on the width alone, so a low but wide bar still starts its track at 9, and places along it keep their meaning for the pointer; seeking probably relies on the same 9-unit margin. The track needs its own limit, because its 1-unit border reaches half a unit beyond the shape on each side. Limiting the track to height - 1 leaves room for that: a band 8 high gets a track of 7 starting at 0.5. Clipping the overflow with a mask would cut the knob instead of showing it whole, and would not obviously change the bounds that the clip scales by.

An empty band has no room even for the border, so draw() leaves the picture cleared there. Bands of at least 18 by 18 get the same numbers as today. A test should compare the picture's bounds with the band for sizes such as 200 by 12, 200 by 8 and 10 by 30, at the start and the end of the range, and check that a zero height leaves the graphics empty.

@@ -13,6 +13,7 @@
 namespace {
 
 // The bar is drawn thinner than the band that takes the pointer, so it is easy to hit.
+// These are the full sizes; a band too small for them gets a smaller track and knob.
 constexpr double TRACK_HEIGHT = 8;
 constexpr double KNOB_RADIUS = 9;
 
@@ -48,21 +49,28 @@
     g.clear();
     const double width = _clip->interfaceWidth;
     const double height = _clip->interfaceHeight;
+    if (width == 0 || height == 0)
+        return;
     // An invisible fill over the whole band keeps the picture at the clip's size and hit-testable.
     g.beginFill(0xFFFFFF, 0);
     g.drawRect(0, 0, width, height);
     g.endFill();
-    const double usable = std::max(0.0, width - 2 * KNOB_RADIUS);
-    const double top = (height - TRACK_HEIGHT) / 2;
+    // Nothing may reach past the band, or the clip would scale the picture to fit. The track
+    // leaves half a unit above and below for its border.
+    const double inset = std::min(KNOB_RADIUS, width / 2);
+    const double knobRadius = std::min(inset, height / 2);
+    const double trackHeight = std::min(TRACK_HEIGHT, height - 1);
+    const double usable = width - 2 * inset;
+    const double top = (height - trackHeight) / 2;
     const double done = _length == 0 ? 0 : usable * double(_position) / double(_length);
     g.beginFill(ControlSkin::TRACK);
     g.lineStyle(1, ControlSkin::BORDER);
-    g.drawRoundRect(KNOB_RADIUS, top, usable, TRACK_HEIGHT, TRACK_HEIGHT);
+    g.drawRoundRect(inset, top, usable, trackHeight, trackHeight);
     g.endFill();
     g.lineStyle();
     g.beginFill(ControlSkin::ACCENT);
-    g.drawRoundRect(KNOB_RADIUS, top, done, TRACK_HEIGHT, TRACK_HEIGHT);
-    g.drawCircle(KNOB_RADIUS + done, height / 2, KNOB_RADIUS);
+    g.drawRoundRect(inset, top, done, trackHeight, trackHeight);
+    g.drawCircle(inset + done, height / 2, knobRadius);
     g.endFill();
 }
 
